The random comparison against std::unordered_map creates its table with flags 3 alone, so the long mix of sets, deletes and lookups never touches a table that borrows its keys or values. The flags for copying keys and copying values are separate, yet the opening comment describes just 3 and 0. Please have the random run cover all four combinations of the two flags. Where values are not copied, it should also confirm that replace and delete give back the pointer the caller stored earlier, because the caller relies on that pointer to release its memory. The existing checks for flags 3 must stay.

The random test builds its table with Tools_API_Hash_New(0, 3), so both keys and values are copied for the whole run. The library defines TOOLS_HASH_FLAG_COPY_KEYS as 1 and TOOLS_HASH_FLAG_COPY_VALUES as 2, and TOOLS_HASH_S keeps copyKeys and copyValues as separate fields. Flags 1 and 2 are therefore legitimate settings, but the comment at the top of the tests explains only 3 and 0. A mistake such as testing copyKeys where copyValues is meant gives the same result for 3 and for 0, and shows only when the two differ. Those are among the settings the random run leaves out.

Passing a different number to the constructor is not enough, because the present body depends on copying. In the set branch, value is a local std::string that dies at the end of the case block. A table that does not copy values would keep a pointer to that dead string, and the next Walk would read it. The expectation on old.data also holds only for value-copying tables, since it demands v.data on every replacement. With borrowed values, the library promises the previous value pointer instead.

I turn the body into a function that takes the flags, and let the test call it for 0, 1, 2 and 3. The alternative is a separate short test for the mixed settings, but that would exercise only a handful of operations. The random run already mixes replacement, deletion, lookup and a periodic full comparison, so it is the better place to look for a confusion between the two flags. A plain loop with SCOPED_TRACE names the failing setting without needing a parameterised fixture. A fatal assertion leaves only the helper, so the remaining settings still run.

Lifetime needs the most care. Borrowed keys point into pool, which is filled before the first set and does not change during the steps. Borrowed values need storage that stays put while more values are created. A vector of std::string could move its strings when it grows, and a short string may keep its characters inside the object, so its data pointer would change. I hold each value through std::unique_ptr, so that only the owning pointers move when the vector grows. Both containers are declared before the table, which means the table is destroyed first.

To check the pointers I keep a second map, lent, from key to the value pointer most recently passed for it. Suppose a key is first set at step 10 with "v10" and set again at step 25 with "v25", with no delete between them. With flags 3, old.data is the pointer to the "v25" buffer, both today and afterwards. With flags 1, old.data must be the pointer to "v10". The present expression would ask for "v25" there and fail against a correct table, while the new one selects lent[key] because values are not owned.

Deletion follows the same split. If that key is deleted next with flags 0 or 1, the result must be 0 and the blob handed back must hold the "v25" pointer. If the key is absent, the result must be -1, and I make no claim about the blob. For flags 2 and 3 I still pass a null result pointer, as the present test does, so that call form stays covered. An entry in lent may outlive its deletion, but this is harmless: its pointer is compared only when the model says the key existed, and the next set overwrites it.

I also compare copyKeys and copyValues with the requested flags right after creation. If the two bits were swapped inside the constructor, this check would say so directly, before the pointer comparisons start to fail. I compare them as booleans, because the fields are documented only as non-zero when set.

The seed stays 20261212 and is applied afresh in each call, so every setting sees the same sequence of keys and operations. That makes a failure in one setting easy to compare with another, and flags 3 keeps the sequence it has now. The cost is four runs in place of one, plus the retained value strings, which are short. The comment at the top has to mention flags 1 and 2 as well, since the run now depends on their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks a chained hash table whose keys and values are byte blobs with a length. The creation
  * flags decide ownership: with 3 the table copies keys and values and frees them itself, with 0 it
- * keeps the caller's pointers and hands values back on replace and delete. A long random run
- * against std::unordered_map covers the basic operations, and Walk compares complete contents
+ * keeps the caller's pointers and hands values back on replace and delete. With 1 it copies the
+ * keys alone, with 2 the values alone. A long random run against std::unordered_map covers the
+ * basic operations under each of these four settings, and Walk compares complete contents
  * through the iterator. Further tests fix the details other code can observe: the hash values, the
  * set at which buckets grow, argument checks and iteration order.
  */
@@ -58,12 +59,22 @@
   EXPECT_EQ(Tools_Hash_Bytes("\x80\x01", 2), (5381u * 33 - 128) * 33 + 1);
 }
 
-TEST(HashTable, RandomOperationsMatchUnorderedMap) {
+// One long run against a model, for one combination of the creation flags.
+void RunRandomOperations(uint32_t flags) {
+  const bool ownsKeys = (flags & TOOLS_HASH_FLAG_COPY_KEYS) != 0;
+  const bool ownsValues = (flags & TOOLS_HASH_FLAG_COPY_VALUES) != 0;
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(20261212);
-  HashTable t(Tools_API_Hash_New(0, 3));
+  // A table that does not copy points into these strings, so they are declared before it and
+  // outlive it. Each value has its own allocation, because a growing vector would move it.
+  std::vector<std::string> pool;
+  std::vector<std::unique_ptr<std::string>> values;
+  HashTable t(Tools_API_Hash_New(0, flags));
+  ASSERT_EQ(t->copyKeys != 0, ownsKeys);
+  ASSERT_EQ(t->copyValues != 0, ownsValues);
   std::unordered_map<std::string, std::string> model;
-  std::vector<std::string> pool;
+  // The value pointer last passed in for each key.
+  std::unordered_map<std::string, void*> lent;
   for (int i = 0; i < 600; ++i) {
     std::string key(1 + rng() % 12, '\0');
     for (char& c : key) c = static_cast<char>(rng() % 256);  // binary keys, high bytes included
@@ -77,23 +88,32 @@
     switch (rng() % 4) {
       case 0:
       case 1: {
-        const std::string value = "v" + std::to_string(step);
+        values.push_back(std::make_unique<std::string>("v" + std::to_string(step)));
+        const std::string& value = *values.back();
         const TOOLS_HASH_DATA_S v = Blob(value);
         // Starts out with junk, so the check below proves that Set writes null for a new key.
         TOOLS_HASH_DATA_S old{reinterpret_cast<void*>(0x1), 7};
         ASSERT_EQ(Tools_API_Hash_Set(t.get(), &k, &v, &old), 0);
         // Must be read before the model is updated, or the key would always seem to exist.
         const bool existed = model.count(key) != 0;
-        // When a copying table replaces a value, old receives the pointer passed in as the new
-        // value, not the former bytes.
-        EXPECT_EQ(old.data, existed ? v.data : nullptr);
+        // When a table that copies values replaces one, old receives the pointer passed in as the
+        // new value, not the former bytes. Otherwise it receives the pointer stored before.
+        void* const replaced = ownsValues ? v.data : lent[key];
+        EXPECT_EQ(old.data, existed ? replaced : nullptr);
+        lent[key] = v.data;
         model[key] = value;
         break;
       }
       case 2: {
         // erase returns the number of removed entries, so 1 maps to the success code 0 and 0 maps
         // to -1.
-        EXPECT_EQ(Tools_API_Hash_Delete(t.get(), &k, nullptr), model.erase(key) ? 0 : -1);
+        const bool existed = model.erase(key) != 0;
+        TOOLS_HASH_DATA_S removed{};
+        const int result = Tools_API_Hash_Delete(t.get(), &k, ownsValues ? nullptr : &removed);
+        EXPECT_EQ(result, existed ? 0 : -1);
+        if (existed && !ownsValues) {
+          EXPECT_EQ(removed.data, lent[key]);  // the caller's to free
+        }
         break;
       }
       default: {
@@ -114,6 +134,14 @@
     }
   }
   EXPECT_EQ(Walk(t.get()), model);
+}
+
+TEST(HashTable, RandomOperationsMatchUnorderedMap) {
+  // Keys and values are copied independently, which makes four combinations.
+  for (const uint32_t flags : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    RunRandomOperations(flags);
+  }
 }
 
 TEST(HashTable, GrowsOnThe41stSetFrom13To27Buckets) {
